When the helper speaks another protocol version and its reply also says it is still opening, the launcher keeps asking until the wait runs out, and only then reports the version mismatch. Such a reply should end the wait at once, whether it comes first or later, so that the mismatch is reported promptly. Replies in the launcher's own version should be waited on as they are today.

The loop in waitForConnection goes on while there is a reply, its ok is false and mcpWaitable accepts its error text. It never looks at the reply's v. In judge, however, the version is compared before anything else in the reply, and the comment there says that the other fields of a reply in another version are not interpreted. The two functions therefore disagree: the wait acts on the error text of a reply whose text judge refuses to read.

Take a launcher that speaks version 7 and a helper that answers at once with v = 8, ok = false and an error that mcpWaitable accepts. Today the condition holds, so the launcher sleeps for a second, asks again and repeats this until no more than one second is left before the deadline. Since waitSeconds is 30, the person waits almost half a minute, and judge then returns YorvWire::incompatible(8), which was already certain after the first reply. With the version taken into account, the loop body does not run for this reply, connect is called once, and judge returns the same sentence straight away. The same reply with v = 7 still satisfies the condition and is waited on as before.

I want one version rule that both functions use, because a second comparison written into the loop could drift away from the one in judge. So the comparison goes into a small predicate, inOurVersion, and a second predicate, asksToWait, combines it with the existing tests on the answer, ok and the error. Calling judge from inside the loop would be another way, but it returns a connection or a sentence, and the loop would have to recognise the waitable case from that sentence. I also keep the exact comparison with YorvWire::version and do not switch to YorvWire::accepts. Both give the same result while the minimum and the current version are both 7, but moving to a range would be a separate decision about compatibility.

The order of the tests inside asksToWait matters. A missing answer has to be ruled out before v or ok is read, and the version has to be checked before the error text reaches mcpWaitable. The condition is evaluated again after each ask, so a helper that is replaced during the wait by one speaking another version also ends it. One could argue for waiting in the hope that a matching helper appears, but the launcher has no sign that this will happen, and an immediate refusal tells the person what is wrong. For the wiki client, main.cpp arms a notice that prints after two seconds, so a prompt refusal probably spares that person a misleading message about waiting as well.

A test should script a waitable reply with v = 8 and check that connect is called once, that sleep is not called and that the returned answer still carries v = 8. A second case should give a waitable version 7 reply followed by a version 8 one, and expect two asks and one pause. Passing either result to judge should give the incompatible sentence for 8.

@@ -28,6 +28,19 @@
   for (std::size_t i = 0; i < args.size(); ++i)
     if (!args[i].starts_with("-")) return i;
   return std::nullopt;
+}
+
+// The one version rule of the wait and of judge. A reply in another version has no field but its
+// version that can be relied on, so neither of them may act on its error text.
+bool inOurVersion(const yorv::YorvResponse& reply) { return reply.v == yorv::YorvWire::version; }
+
+// Whether asking again may bring a better reply. One in another version is final, even if its
+// error reads like "still opening": judge refuses it in any case, and waiting would only delay
+// that refusal until the deadline.
+bool asksToWait(const Answer& answer) {
+  if (!answer) return false;
+  if (!inOurVersion(*answer)) return false;
+  return !answer->ok && yorv::YorvCopy::mcpWaitable(answer->error);
 }
 
 std::string lastComponent(const std::string& path) {
@@ -127,7 +140,9 @@
 Answer waitForConnection(const WaitWorld& world) {
   const double deadline = world.uptime() + waitSeconds;
   Answer answer = world.connect(firstAskSeconds);
-  while (answer && !answer->ok && yorv::YorvCopy::mcpWaitable(answer->error)) {
+  // Tested again after each ask, so a helper replaced during the wait by one that speaks another
+  // version ends it too.
+  while (asksToWait(answer)) {
     // The pause takes a second, so with no more than that left another ask could not fit.
     if (deadline - world.uptime() <= 1.0) break;
     world.sleep(1.0);
@@ -148,7 +163,7 @@
                            "reach local services.");
   const auto& r = *answer;
   // The version comes first: the other fields of a reply in another version are not interpreted.
-  if (r.v != yorv::YorvWire::version) return std::unexpected(yorv::YorvWire::incompatible(r.v));
+  if (!inOurVersion(r)) return std::unexpected(yorv::YorvWire::incompatible(r.v));
   if (r.ok && r.mcp) {
     const auto& c = *r.mcp;
     // A connection for the wiki must name both the wiki client and its script; otherwise a
